The blend timings run on 24-bit sources and masks, although the library also accepts 8-bit sources read through their colour tables and 8-bit masks. Show the speed of AlphaBlendBlt, MaskAlphaBlt2 and MaskTimeAlphaBlt with such inputs on both paths, so hosts can judge whether 8-bit art pays off.

Sections makes four surfaces, dst, a, b and mask, and requests each at 24 bits. A row built on them therefore measures three-byte pixels and three-byte mask steps. The library's contract is wider: AlphaBlendBlt and MaskTimeAlphaBlt take a pair of 8-bit sources through their colour tables, and an 8-bit mask supplies its index as the weight. Those cases probably run through different loops, so the 24-bit figures say little about them.

I give Sections three more surfaces, a8, b8 and mask8, filled by the same run.Surface call, which is documented to make 8-bit sections too, and released in the same destructor. Switching the existing surfaces to 8 bits would lose the 24-bit figures. A second struct would repeat the cleanup and the SetUsageMMX(1) reset for no gain. The destination stays 24-bit because these blitters draw nothing on any other depth, and a row that draws nothing would show a meaningless rate.

Take the 640 x 480 size. The present MaskTimeAlphaBlt row at time 300 walks a 24-bit mask of 1920 bytes per row, or 921600 bytes per call. With mask8 the same call walks 640 bytes per row, or 307200 bytes. I time MaskTimeAlphaBlt once with only the mask at 8 bits and once with the sources at 8 bits as well, so that the cost of the table lookup can be told apart from the saving on the mask. AlphaBlendBlt changes only its sources, and MaskAlphaBlt2 changes only its mask.

The new rows go after the row at time 511, so the existing rows keep their order. They take the same gdi baseline, which is measured on 24-bit sections, and the opening comment has to say so because it speaks of the same DIB sections. The two new MaskTimeAlphaBlt labels are longer than the present ones, so the column width of the printed table still has to be checked. There is no pass or fail result to pin down here; a run should show an mmx and a plain line for each new label at both sizes.

@@ -1,23 +1,30 @@
 // The blends and mask transitions through the DLL on both paths, against
 // GDI's AlphaBlend (msimg32) with a constant weight between the same DIB
-// sections: the closest thing GDI offers to each of them.
+// sections: the closest thing GDI offers to each of them. The rows with 8-bit
+// inputs keep that 24-bit blend as their baseline.
 #include "bench/win32/timing.h"
 
 namespace {
 
 struct Sections {
-  DibSurface dst, a, b, mask;
+  DibSurface dst, a, b, mask, a8, b8, mask8;
   explicit Sections(const qxtiming::Run& run) {
     run.Surface(&dst, 24, 1);
     run.Surface(&a, 24, 2);
     run.Surface(&b, 24, 3);
     run.Surface(&mask, 24, 4);
+    run.Surface(&a8, 8, 5);
+    run.Surface(&b8, 8, 6);
+    run.Surface(&mask8, 8, 7);
   }
   ~Sections() {
     DeleteBitmapData(&dst);
     DeleteBitmapData(&a);
     DeleteBitmapData(&b);
     DeleteBitmapData(&mask);
+    DeleteBitmapData(&a8);
+    DeleteBitmapData(&b8);
+    DeleteBitmapData(&mask8);
     SetUsageMMX(1);
   }
 };
@@ -64,4 +71,15 @@
   BothPaths(run, "MaskTimeAlphaBlt t=511", gdi, [&] {
     MaskTimeAlphaBlt(&s.dst, 0, 0, w, h, &s.a, 0, 0, &s.b, 0, 0, &s.mask, 0, 0, 511);
   });
+  // src8, mask8, all8: the sources, the mask, or both are 8-bit sections.
+  BothPaths(run, "AlphaBlendBlt src8", gdi,
+            [&] { AlphaBlendBlt(&s.dst, 0, 0, w, h, &s.a8, 0, 0, &s.b8, 0, 0, 100); });
+  BothPaths(run, "MaskAlphaBlt2 mask8", gdi,
+            [&] { MaskAlphaBlt2(&s.dst, 0, 0, w, h, &s.a, 0, 0, &s.mask8, 0, 0, 200); });
+  BothPaths(run, "MaskTimeAlphaBlt t=300 mask8", gdi, [&] {
+    MaskTimeAlphaBlt(&s.dst, 0, 0, w, h, &s.a, 0, 0, &s.b, 0, 0, &s.mask8, 0, 0, 300);
+  });
+  BothPaths(run, "MaskTimeAlphaBlt t=300 all8", gdi, [&] {
+    MaskTimeAlphaBlt(&s.dst, 0, 0, w, h, &s.a8, 0, 0, &s.b8, 0, 0, &s.mask8, 0, 0, 300);
+  });
 }
